Owner-drawn ticker items look wrong on high-density screens. A draw handler can return a picture with a device pixel ratio of 2 to get sharp output, but the ticker ignores the ratio: the item takes up and is drawn at its raw pixel size, twice as large as intended. Please make the ticker respect the device pixel ratio of the picture when it is above 1, both in the item's reported size and in what is drawn, including partly visible items. Pictures with a ratio of 1 or less must look and measure exactly as they do today.

A rendering reaches an item through `install`, which moves the image into `m_bitmap` and sets `m_size` to `m_bitmap.size()`. `QImage::size()` counts pixels and takes no account of `devicePixelRatio()`. The size an item reports is therefore only right when one image pixel is meant to cover one unit of the client area.

`DrawAt` makes the same assumption. It builds its target rectangle from `m_bitmap.size()`, intersects it with the clip, and uses the same rectangle, moved by `-x` and `-y`, as the source. `QPainter::drawImage` with a source rectangle reads that source in image pixels and the target in logical coordinates, so the two rectangles have equal numbers only at a ratio of 1.

This matters for owner-drawn items, because there the application chooses the image. `PrepareOwnerDraw` passes an empty image to `DoDrawItem` and installs whatever comes back. The handler receives the ticker, which is a `QWidget`, so it can ask for the device pixel ratio and make a denser image. That is the normal Qt way to get sharp output, and here it produces an item that is too large.

Take a handler that wants an item of 100 by 20 units and returns 200 by 40 pixels with a ratio of 2. At present `m_size` becomes 200 by 40. Drawn at (0, 0) with a clip of 200 by 20, the target is 200 by 20 and so is the source, which means the upper half of the picture appears at double size. With the ratio respected, the size is 100 by 20, the target is 100 by 20 and the source is the whole 200 by 40 pixels.

The size has to be corrected in `install` and not only while drawing. The layout code takes an item's extent from `m_size` or `Size()`, so a picture drawn smaller inside an extent that is still too large would leave a blank stretch after it. `install` and `DrawAt` therefore use one helper for the picture's size in client units, and the two cannot disagree.

I could instead scale the handler's image down to its logical size in `PrepareOwnerDraw` and leave the rest alone. That would fix the size but throw away the extra pixels, which are the reason for returning a dense picture in the first place. Keeping the image as delivered and converting coordinates when drawing preserves the detail on a screen that can show it.

Fractional ratios decide how the size is rounded. A handler that wants 101 units at 1.25 needs 126.25 pixels and, if it rounds, allocates 126. Dividing back gives 100.8, which rounds to 101, the intended width. For a ratio above 1 this always works when the handler rounds to the nearest pixel, because the error of at most half a pixel shrinks to less than half a unit. Rounding down would give 100 here, so rounding to nearest is the better rule.

That same example shows that the source can run slightly past the image: 101 units correspond to 126.25 pixels, and only 126 exist. I cut the source to the image's rectangle and derive the painted target from what remains, so 126 pixels cover 100.8 units. Stretching the picture to fill all 101 units would avoid the uncovered fraction, but it would resample a picture that otherwise matches the screen pixel for pixel.

The partly visible case follows from the same conversion. With `x` at -30, a clip of 0 to 200 and an image 200 pixels wide at a ratio of 2, the item spans 100 units, the target runs from 0 to 70 and the source from 60 to 200. For a plain image 100 pixels wide the target is also 0 to 70 and the source stays 30 to 100, the numbers the present code gives.

Not every ratio is usable. `setDevicePixelRatio` takes any `qreal`, so zero, a negative value or something that is not finite may arrive, and dividing by such a value would give a meaningless size. I let only finite ratios above 1 count and treat the rest as 1. Ratios between 0 and 1 thus keep their present result, which also rules out enormous sizes caused by a tiny ratio.

Two small sizes need care. A null image must still give the empty size that counts as prepared, so the helper returns `image.size()` for it unchanged. A picture one pixel high at a ratio of 3 would round to a height of 0 and disappear, so an image that has pixels gets at least one unit in each direction. At a ratio of 1 that minimum has no effect, because such an image already has at least one pixel each way.

Showing a dense picture on an ordinary screen, or painting it into an ordinary image, means scaling it down, and without `SmoothPixmapTransform` thin strokes can drop out. I switch that hint on when the picture's ratio is above 1 and differs from that of the painter's device, and put the previous value back afterwards. When the two ratios match, the hint stays as the caller set it, since no scaling is wanted there. A picture with a ratio of 1 never changes the hint, so its output stays as it is.

Text and HTML items share `install` and `DrawAt`, so they pass through the new arithmetic as well. Their images are probably made with a ratio of 1, in which case size, target and source are the same numbers as before. I still have to check whether other ticker code reads `m_bitmap` directly and relies on its pixel size. The handler's choice is also kept as long as the rendering is, so a move to a screen with another ratio does not by itself ask for a new picture.

Tests should set `OnDrawItem` to return 200 by 40 pixels at a ratio of 2 and expect `Size()` to be 100 by 20, then expect 101 for 126 pixels at 1.25. Painting through `PaintTo` into an image should show both halves of a two-coloured picture at their logical places, including when the item is cut by the edge. A picture with a ratio of 1 and a handler that leaves the image empty should pin down the cases that must not change.

@@ -5,10 +5,62 @@
 #include "feeds/ticker/tickerinternal.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 #include <algorithm>
 
 namespace dorava {
+
+namespace {
+
+// How many pixels of `image` make up one unit of the client area, in each direction. Only a
+// picture denser than the client area counts: a ratio of 1 or less, or one that is not finite,
+// reads as 1.
+qreal pixelsPerUnit(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qIsFinite(ratio) && ratio > 1 ? ratio : 1;
+}
+
+// The room `image` takes in the client area. Rounding to nearest gives back the size a handler
+// started from: 101 units at a ratio of 1.25 make 126 pixels, and 126 / 1.25 = 100.8 gives 101.
+// A picture that has pixels never shrinks to nothing.
+QSize clientSizeOf(const QImage &image)
+{
+    if (image.isNull())
+        return image.size();
+    const qreal ratio = pixelsPerUnit(image);
+    return QSize(std::max(1, qRound(image.width() / ratio)),
+                 std::max(1, qRound(image.height() / ratio)));
+}
+
+// Draws the part of `image` that falls into `target` when its top left corner is at `origin`.
+// Both are in units of the client area; the source is in pixels of the image.
+void drawPicture(QPainter &painter, const QImage &image, const QPoint &origin,
+                 const QRect &target)
+{
+    const qreal ratio = pixelsPerUnit(image);
+    const QRect part = target.translated(-origin);
+    // The rounded size can reach a fraction of a unit past the last pixel, so the source is cut
+    // to the image and the target follows it. Stretching instead would blur a sharp picture.
+    const QRectF source = QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                                 part.height() * ratio)
+                          & QRectF(image.rect());
+    if (source.isEmpty())
+        return;
+    const QRectF covered(origin.x() + source.x() / ratio, origin.y() + source.y() / ratio,
+                         source.width() / ratio, source.height() / ratio);
+
+    // A dense picture on a device of another density is scaled; unsmoothed, thin strokes would
+    // drop out. The painter gets its own setting back.
+    const bool scaled = ratio > 1 && ratio != painter.device()->devicePixelRatio();
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || scaled);
+    painter.drawImage(covered, image, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 // ---- TTickerItem -----------------------------------------------------------------------------
 
@@ -112,6 +164,8 @@
 }
 
 // A pending size change is laid out first, because the rendering depends on the client width.
+// The size is in units of the client area: a picture of 200 by 40 pixels with a device pixel
+// ratio of 2 is 100 by 20.
 QSize TTickerItem::Size()
 {
     std::lock_guard lk(m_ticker->m_lock);
@@ -122,16 +176,18 @@
 }
 
 // Example: x = -30 with a 100-pixel-wide image and a clip of 0 to 200 gives a target of 0 to 70
-// and an image source of 30 to 100.
+// and an image source of 30 to 100. An image of 200 pixels with a device pixel ratio of 2 has the
+// same target and a source of 60 to 200.
 void TTickerItem::DrawAt(QPainter &painter, int x, int y, const QRect &clip)
 {
     std::lock_guard lk(m_bitmapLock);
     if (m_bitmap.isNull())
         return;
-    const QRect target = QRect(QPoint(x, y), m_bitmap.size()) & clip;
+    const QPoint origin(x, y);
+    const QRect target = QRect(origin, clientSizeOf(m_bitmap)) & clip;
     if (target.isEmpty())
         return;
-    painter.drawImage(target, m_bitmap, target.translated(-x, -y));
+    drawPicture(painter, m_bitmap, origin, target);
 }
 
 bool TTickerItem::LinkAt(int x, int y, QString &link)
@@ -182,7 +238,8 @@
     std::lock_guard lk(m_bitmapLock);
     m_bitmap = std::move(rendering.bitmap);
     m_links = std::move(rendering.links);
-    m_size = m_bitmap.size();
+    // The layout counts in units of the client area, not in pixels of the image.
+    m_size = clientSizeOf(m_bitmap);
     m_prepared = true;
 }
 
@@ -204,8 +261,10 @@
     PrepareText();
 }
 
-// Installed unconditionally. The size is whatever image the handler left, so an untouched image
-// yields an empty size that still counts as prepared.
+// Installed unconditionally. The size is that of whatever image the handler left, so an untouched
+// image yields an empty size that still counts as prepared. For a sharp picture on a dense screen
+// the handler makes the image larger by the ticker's device pixel ratio and sets that ratio on
+// it; the item then keeps its size in the client area and all of its pixels.
 void TTickerItem::PrepareOwnerDraw()
 {
     Rendering r;
